Dumping a large document does far more work than its output needs. The runs column is built by looking up and comparing the attributes of every single character, even where a long stretch shares one record. The document dump also builds each paragraph's line as a separate string before copying it into the result, and the text-only dump first joins each paragraph's segments. Fuzz targets and tests dump documents constantly, so this cost is paid again and again. Make the paragraph, document and text dumps work by stretches and write straight into the result, with output that stays byte for byte the same.

The cost I care about sits in the run-merging loop of DumpParagraph. It goes over each segment with an index from 0 to line->length(), calls attrAt(i) for each position, and compares the record with the current one. A paragraph of 5000 characters in one segment that all carry f0 therefore needs 5000 calls of attrAt and 4999 comparisons, only to print "5000 f0".

TTextLine normally has that answer already. Until somebody asks for the array, a segment holds its attributes as runs of equal records, and forEachAttrRun visits those stretches with one look-up followed by a walk along the runs. The per-character loop asks for the position again each time, which probably means a fresh search through the runs on each call.

The second cost is copying. DumpDocument calls DumpParagraph, which returns a complete line as its own string, adds "\n" to it and appends the whole to the result. The escaped text of each paragraph is thus written twice. DumpText has a similar detour: it asks for paragraph->text(), a new string with the characters of all segments, only to pass it to appendEscaped and discard it.

These functions are used heavily. The fuzz targets for the RTF reader compare DumpDocument of two documents, and the round-trip and undo targets combine it with DumpSideLists. Editing tests compare the results against literal strings. So speed is worth having, but the format is fixed: each character of the output has to stay as it is.

I want the inner functions to append to a string the caller owns, and the public functions to be thin wrappers. appendAttr and appendParagraph take the output string first, as appendEscaped already does. DumpAttr and DumpParagraph keep their signatures, create an empty string, call the matching helper and return it. DumpDocument calls appendParagraph on its single result and adds '\n' after each paragraph.

The properties column needs some care, because word decides on a separator by testing whether the output is empty. That works only while the column has a string of its own. Once it writes into a document dump, the output is non-empty from the second paragraph on, and the first property would get a stray leading space.

I could pass the start offset into word, but then each call in the properties code would need a further argument. It is simpler to let each word end with its space. The column is always followed by " |", so the space after the last word can serve as the one before the bar, and the paragraph code writes just '|'. Calls such as word(out, alignments[...]) keep their form. The start offset is then needed in one place only, to detect that no property was written and to put "-" there.

For a centred paragraph with a left indent of 720, word today gives "qc" and then " li720", and " |" completes "qc li720 |". With the trailing space the pieces are "qc ", "li720 " and "|", which join to the same "qc li720 |". For a paragraph without properties, "- " and "|" give "- |", as today.

In the run loop the merging by value has to stay. Two neighbouring stretches inside a segment can differ only in layout fields such as width, which the equality of TAttr ignores, and stretches in different segments are always visited separately. With segments of three and two characters, both f0, the present loop counts to 5 one character at a time. The new loop gets stretches of lengths 3 and 2, adds the second to the first because the records are equal, and writes "5 f0" as well.

Where the attribute array of a segment has already been built, for example after layout or editing, forEachAttrRun goes forward one position at a time. The result is still right, since each one-character stretch is merged by the same comparison, but the number of comparisons does not drop there. I accept that, because scanning the array for equal neighbours belongs to the segment class. Calling attrs() in the dump would be worse, as it would build an array just for reading.

Keeping a pointer to the record between visits is as safe as it is now. The visitor receives a reference to a record stored in the segment, or to the one attrAt returns, and the present code already keeps a pointer to the latter. Both rely on the paragraph not changing during the dump. An empty segment has length 0, so it gets no visit, current stays null in an empty paragraph, and flush writes nothing. The "plain" case still returns before any run is looked at.

appendEscaped can follow the same idea. At present it appends ordinary characters one at a time. I let it remember where the unwritten plain stretch begins and append that stretch whole when it meets a character that needs escaping, and once more at the end. The characters that count as plain are the same: 32 to 126 except backslash and quote. For the bytes a, b, TAB, c the present code appends "a", "b", "\t" in its escaped form and "c"; the new code appends "ab", the escape and "c", which is the same text.

DumpText then no longer needs the joined string. It calls appendEscaped with the view of each segment in turn and ends the paragraph with '\n'. Escaping looks at one byte at a time and carries nothing over to the next, so splitting the text at segment boundaries cannot change the result. A paragraph with the segments "just " and "text" still gives "just text".

The existing expectations cover much of this, such as "- | \"abc\" | 3 f0 b" for one paragraph and "just text\nsecond\n" for DumpText. A further test should dump a document whose second paragraph has properties, because that is where a wrong separator would show. It should also pin an equal run across two segments, two records that differ only in width, an empty paragraph, and a text that begins and ends with an escaped character. Comparing a dump before and after attrs() is called on a segment would confirm that both ways of storing the records give the same runs.

@@ -12,7 +12,15 @@
 // read back without ambiguity.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (unsigned char c : text) {
+    // Characters that need no escape are appended a whole stretch at a time; `plain` is where the
+    // stretch not written yet begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126 && c != '\\' && c != '"')
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
@@ -20,23 +28,22 @@
         else if (c == '\\' || c == '"') {
             out += '\\';
             out += char(c);
-        } else if (c < 32 || c > 126) {
+        } else {
             char hex[8];
             // The eight-byte buffer holds the four characters of "\xNN" plus the terminator.
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
-        } else
-            out += char(c);
-    }
-}
-
-// A separator is added only when something is already written, so the first word has no leading
-// space.
-void word(std::string& out, const std::string& text)
-{
-    if (!out.empty())
-        out += ' ';
+        }
+    }
+    out += text.substr(plain);
+}
+
+// Each word ends with its separator, so it does not matter what the output already holds. The space
+// after the last word is the one in front of the "|" that closes the properties field.
+void word(std::string& out, std::string_view text)
+{
     out += text;
+    out += ' ';
 }
 
 // Masks to the low byte so the result is always two hex digits; for example 0x1A5 gives "a5".
@@ -47,11 +54,11 @@
     return hex;
 }
 
-// Writes only values that are set, in a fixed order. It returns "-" when none are set, so the
+// Appends only values that are set, in a fixed order. It writes "-" when none are set, so the
 // properties field is never empty and the "|" columns stay aligned.
-std::string properties(const TParagraph& p)
-{
-    std::string out;
+void appendProperties(std::string& out, const TParagraph& p)
+{
+    const std::size_t start = out.size();
     static const char* const alignments[] = {"ql", "qr", "qc", "qj"};
     if (p.alignment != Alignment::Left)
         word(out, alignments[int(p.alignment) & 3]);
@@ -95,16 +102,15 @@
     }
     if (p.cellLeft || p.cellWidth)
         word(out, "cell" + std::to_string(p.cellLeft) + "+" + std::to_string(p.cellWidth));
-    return out.empty() ? "-" : out;
-}
-
-} // namespace
+    if (out.size() == start)
+        word(out, "-");
+}
 
 // The font number is always written and every other field only when nonzero. Bits 0x20 and 0x80
 // get raw names so no style or flag bit is lost from the output.
-std::string DumpAttr(const TAttr& a)
-{
-    std::string out = "f" + std::to_string(a.font);
+void appendAttr(std::string& out, const TAttr& a)
+{
+    out += "f" + std::to_string(a.font);
     if (a.size)
         out += " s" + std::to_string(a.size);
     if (a.textColor())
@@ -127,15 +133,15 @@
             out += std::string(" ") + f.name;
     if (a.tag)
         out += " #" + std::to_string(a.tag);
-    return out;
-}
-
-// Builds the line in two passes. The first writes each segment's text and checks whether every
-// segment has attributes. The second walks the characters of all segments and merges neighbours
-// with equal attributes into runs.
-std::string DumpParagraph(const TParagraph& paragraph, DumpSegments segments)
-{
-    std::string out = properties(paragraph) + " |";
+}
+
+// Appends the line, without a newline, in two passes. The first writes each segment's text and
+// checks whether every segment has attributes. The second walks the attribute stretches of all
+// segments and merges neighbours with equal attributes into runs.
+void appendParagraph(std::string& out, const TParagraph& paragraph, DumpSegments segments)
+{
+    appendProperties(out, paragraph);
+    out += '|';
     bool attributes = true;
     if (segments == DumpSegments::Joined)
         out += " \"";
@@ -154,7 +160,7 @@
     out += " |";
     if (!attributes) {
         out += " plain";
-        return out;
+        return;
     }
     bool first = true;
     const TAttr* current = nullptr;
@@ -166,34 +172,51 @@
             return;
         out += first ? " " : ", ";
         first = false;
-        out += std::to_string(count) + " " + DumpAttr(*current);
+        out += std::to_string(count) + " ";
+        appendAttr(out, *current);
     };
     for (auto* line = paragraph.firstLine(); line; line = line->next())
-        for (int i = 0; i < line->length(); ++i) {
-            const TAttr& attr = line->attrAt(i);
-            // Compares attribute records by value, so runs continue across segment boundaries.
-            // Three characters at the end of one segment and two at the start of the next, both
-            // f0, give "5 f0".
+        line->forEachAttrRun(0, line->length(), [&](int from, int to, const TAttr& attr) {
+            // Compares attribute records by value, so runs continue across segment boundaries and
+            // across stretches that differ only in layout fields. Three characters at the end of
+            // one segment and two at the start of the next, both f0, give "5 f0".
             if (current && *current == attr) {
-                ++count;
-                continue;
+                count += to - from;
+                return;
             }
             flush();
-            // Keeps a pointer into the segment's attribute array; this relies on the paragraph not
+            // Keeps a pointer to the segment's stored record; this relies on the paragraph not
             // changing while it is dumped.
             current = &attr;
-            count = 1;
-        }
-    // Writes the last run, which the loop never reaches a differing character to flush.
+            count = to - from;
+        });
+    // Writes the last run, which no differing stretch follows to flush.
     flush();
+}
+
+} // namespace
+
+std::string DumpAttr(const TAttr& attr)
+{
+    std::string out;
+    appendAttr(out, attr);
+    return out;
+}
+
+std::string DumpParagraph(const TParagraph& paragraph, DumpSegments segments)
+{
+    std::string out;
+    appendParagraph(out, paragraph, segments);
     return out;
 }
 
 std::string DumpDocument(const TWPRTFText& document, DumpSegments segments)
 {
     std::string out;
-    for (auto* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next())
-        out += DumpParagraph(*paragraph, segments) + "\n";
+    for (auto* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next()) {
+        appendParagraph(out, *paragraph, segments);
+        out += '\n';
+    }
     return out;
 }
 
@@ -201,8 +224,9 @@
 {
     std::string out;
     for (auto* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next()) {
-        // Uses the paragraph's joined text, so segment boundaries do not appear in this form.
-        appendEscaped(out, paragraph->text());
+        // Nothing is written between segments, so their boundaries do not appear in this form.
+        for (auto* line = paragraph->firstLine(); line; line = line->next())
+            appendEscaped(out, line->view());
         out += '\n';
     }
     return out;
